The script tests say little about scripts whose lines depend on each other. Each failing line is played after the same harmless opening, each refused script has one faulty line with at most a comment before it, and the limit test only uses `--frames`. We want coverage for failures that report what earlier lines left behind, widgets used a second time, a stored preference with another value, a faulty line after playable ones, and runs cut short by `--seconds` or finishing within their limit. Existing checks must all stay. Otherwise a driver that loses track between lines could still pass.

The failing-line test plays every case after one fixed opening: `expect-scene Widgets`, a blank line and a comment. That opening changes nothing in the scene, so each case only describes the scene as it loads. The expected line number is written as `:4:`, which is right only for that opening. A case that first presses a button has no place in this loop.

This matters because a script is mostly useful for what its lines do together. A line such as `expect-text Canvas/Status ready` holds at the start and must stop holding once Go has been clicked. If the driver compared against a stale text, a test that fails lines only on a fresh scene would not notice.

The first need is therefore a failing check that accepts any opening. I put it in the fixture as `ExpectFails`, which takes the lines played before, the line that must fail and the message. It counts the line breaks in `before` and adds one to get the line number. The existing opening has three line breaks, so its cases still expect line 4.

The present loop makes four checks: exit code 1, error output that starts with the script path, line number and line text, the case's own message, and no sign of the following `expect-scene Never`. All four move into the helper unchanged in meaning, and the loop calls it with the same opening. I prefer this to copying the block into a second test, because two copies could drift apart. It is also simpler than giving the existing rows a third field that most of them would leave empty.

One example shows the gain. With `click Canvas/Go` as the opening and `expect-text Canvas/Status ready` as the failing line, the opening has one line break, so the error must start with the script path followed by `:2: expect-text Canvas/Status ready: expected `. It must also contain `expected "ready", found "go pressed"`. The present loop would play the same line after its harmless opening, where the text really is `ready`, and the line would hold.

The other rows follow the same idea. While Hold is pressed, the status must be `holding` and not yet `let go`. After a press and its release, a second release must find no press, and a press on Hold must not count as one on Go. Typing `Ann Lee` must leave `Ann Le`, because the field probably takes six characters. I rely on the scene for the texts that each widget writes, and the passing script in this file should already exercise them.

The preference case needs its own test, since a value has to be stored first. The present row for `expect-pref Coins 1` covers only the missing key. I store 250 through the `prefs` command, let `expect-pref Coins 250` hold, and then ask for 1. I check the text up to `found ` and the absence of `no such key stored`. I do not pin how the stored value is printed, because nothing here settles that format. `ExpectFails` returns the process result for this extra check.

The existing rows also contain an asymmetry: `expect-active Canvas/Go false` fails because the object is active, but the opposite mistake has no row. I add `expect-active Canvas/Hidden true`. Its wording can be the one that the click on Hidden probably already gets, `expected 'Canvas/Hidden' active, found it inactive`, which also mirrors the message for Go.

Failures alone do not show that a widget keeps working, so I add a passing script that uses widgets twice. The toggle is clicked, Go overwrites the status, and the toggle is clicked again. Without the overwrite in between, the second `toggled` could simply be left over from the first click. The slider gets the same treatment, with a drag of 150 and then one of -150.

Hold needs no Go between its two rounds, because its own release text replaces `holding` before the next press. That script has nineteen lines and no comment, so the output must say `all 19 lines held`. Pinning the count proves that the driver reached the end, which exit code 0 alone says less directly.

The limit test plays `wait 5` with `--frames 10`, although the message it expects names both `--frames` and `--seconds`. I run the same script under each option, with one second for the latter. One second is well below the five that the line waits for, so the limit comes first in both runs. I also check that the output does not claim that any lines held.

The limit message should also name the line that is running and not merely line 1. A script that clicks Go, checks the status and then waits must report `s.txt:3: wait 5`, and the line after it must never be mentioned. Thirty frames leave room for the first two lines and are still far short of five seconds. I search for this message anywhere in the error output, as the present test does, because another message could come first when a limit is reached. For the same reason this test does not use `ExpectFails`. The counterpart is a script that finishes inside a limit of 600 frames, which must exit with 0.

The title of the refused-script test promises that nothing is played, but a script whose only line is faulty cannot prove it. With `expect-scene Menu` followed by `jump Canvas/Go`, the order becomes visible. A driver that parses while it plays would fail the first line with exit code 1 and `found 'Widgets'`. The required result is exit code 2 and `s.txt:2: unknown command 'jump'`. So I add that row and check in the loop that no refused script mentions the loaded scene or held lines.

The remaining refused rows cover the other side of checks that are already there. `wait` is tried with no argument, so I add two. `drag` is tried with two, so I add five, which is one more than its optional seconds allow. `wait soon` joins `wait -1`, and an unclosed quote moves to line 3 behind a blank line. For includes I need `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` because the new code uses both directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trifront {
 namespace {
@@ -125,6 +128,23 @@
                                   "--profile", dir.File("profile.db"), "--script", dir.File("s.txt")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProcess(argv);
+  }
+
+  // Plays the lines in before, which must hold, and then line, which must not. before is empty or
+  // ends with a line break, so counting its line breaks gives the number that the message carries.
+  // The line added at the end would fail with a message of its own if the script went on.
+  ProcessResult ExpectFails(const std::string& before, const std::string& line, const std::string& message) {
+    SCOPED_TRACE(before + line);
+    const ProcessResult run = Run(before + line + "\nexpect-scene Never\n");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string start = dir.File("s.txt") + ":" + std::to_string(number) + ": " + line + ": expected ";
+    // Position 0 means that the error output starts with this text, with no other message before
+    // it.
+    EXPECT_EQ(run.err.find(start), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Never"), std::string::npos) << "the script goes no further";
+    return run;
   }
 
   // Must stay declared before content: members are initialized in order of declaration, and
@@ -172,6 +192,33 @@
   EXPECT_NE(run.out.find("s.txt:24: note: screenshot shot.png skipped"), std::string::npos) << run.out;
 }
 
+// Go overwrites Status between the two uses of Sound and of Zoom, so that the second "toggled" or
+// "zoomed" cannot be left over from the first. Hold does this itself with its two texts.
+TEST_F(ScriptDriverTest, WidgetsAnswerAgainWhenUsedASecondTime) {
+  const ProcessResult run = Run(R"(click Canvas/Sound
+expect-text Canvas/Status toggled
+click Canvas/Go
+expect-text Canvas/Status go pressed
+click Canvas/Sound
+expect-text Canvas/Status toggled
+press Canvas/Hold
+release Canvas/Hold
+expect-text Canvas/Status let go
+press Canvas/Hold
+expect-text Canvas/Status holding
+release Canvas/Hold
+expect-text Canvas/Status let go
+drag Canvas/Zoom 150 0 0.1
+expect-text Canvas/Status zoomed
+click Canvas/Go
+expect-text Canvas/Status go pressed
+drag Canvas/Zoom -150 0 0.1
+expect-text Canvas/Status zoomed
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("all 19 lines held"), std::string::npos) << run.out;
+}
+
 // Runs on the default content rather than the copy, so it does not go through Run, which would
 // pass --content and the Widgets scene. The paths are quoted because they contain spaces, and the
 // drags leave out the optional seconds. Fire stays pressed while Stick is dragged, so the two
@@ -214,29 +261,72 @@
       {"expect-text Canvas/Status wrong", "expected \"wrong\", found \"ready\""},
       {"expect-text Canvas/Go x", "found an object without text"},
       {"expect-active Canvas/Go false", "expected 'Canvas/Go' inactive, found it active"},
+      {"expect-active Canvas/Hidden true", "expected 'Canvas/Hidden' active, found it inactive"},
       {"expect-scene Menu", "expected scene 'Menu', found 'Widgets'"},
       {"wait-until-scene Menu 0.2", "expected scene 'Menu' within 0.2 s, found 'Widgets'"},
       {"expect-pref Coins 1", "expected 'Coins' = 1, found no such key stored"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ProcessResult run = Run("expect-scene Widgets\n\n# then\n" + c.line + "\nexpect-scene Never\n");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // Position 0 means that the error output starts with this text, with no other message before
-    // it.
-    EXPECT_EQ(run.err.find(dir.File("s.txt") + ":4: " + c.line + ": expected "), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Never"), std::string::npos) << "the script goes no further";
-  }
-}
-
-// Ten frames end long before five seconds have passed. A script cut off like this must count as
-// failed, or a frame limit set too low would look like a pass.
+    ExpectFails("expect-scene Widgets\n\n# then\n", c.line, c.message);
+  }
+}
+
+// What a line finds depends on the lines before it, so each case first changes the scene or the
+// touches and then expects something that the change has made untrue.
+TEST_F(ScriptDriverTest, AFailingLineReportsWhatTheLinesBeforeItLeft) {
+  struct Case {
+    std::string before;
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"click Canvas/Go\n", "expect-text Canvas/Status ready", "expected \"ready\", found \"go pressed\""},
+      {"click Canvas/Sound\nclick Canvas/Go\n", "expect-text Canvas/Status toggled",
+       "expected \"toggled\", found \"go pressed\""},
+      {"press Canvas/Hold\n", "expect-text Canvas/Status \"let go\"", "expected \"let go\", found \"holding\""},
+      {"press Canvas/Hold\n", "release Canvas/Go",
+       "expected 'Canvas/Go' held by an earlier press, found no press on it"},
+      {"press Canvas/Hold\nrelease Canvas/Hold\n", "release Canvas/Hold",
+       "expected 'Canvas/Hold' held by an earlier press, found no press on it"},
+      {"type Canvas/Name Ann Lee\n", "expect-text Canvas/Name \"Ann Lee\"", "expected \"Ann Lee\", found \"Ann Le\""},
+  };
+  for (const Case& c : cases) {
+    ExpectFails(c.before, c.line, c.message);
+  }
+}
+
+TEST_F(ScriptDriverTest, AStoredPreferenceWithAnotherValueIsNotReportedAsMissing) {
+  const auto set = RunProcess({kTrifront, "prefs", "set", "Coins", "int", "250", "--profile", dir.File("profile.db")});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const ProcessResult run = ExpectFails("expect-pref Coins 250\n", "expect-pref Coins 1", "expected 'Coins' = 1, found ");
+  EXPECT_EQ(run.err.find("no such key stored"), std::string::npos) << run.err;
+}
+
+// Ten frames and one second both end before five seconds have passed. A script cut off like this
+// must count as failed, or a limit set too low would look like a pass.
 TEST_F(ScriptDriverTest, TheRunEndingFirstFailsTheLineStillRunning) {
-  const ProcessResult run = Run("wait 5\n", {"--frames", "10"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("s.txt:1: wait 5: the run reached its --frames or --seconds limit first"), std::string::npos)
-      << run.err;
+  const std::vector<std::string> limits[] = {{"--frames", "10"}, {"--seconds", "1"}};
+  for (const std::vector<std::string>& limit : limits) {
+    SCOPED_TRACE(limit.front());
+    const ProcessResult run = Run("wait 5\n", limit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("s.txt:1: wait 5: the run reached its --frames or --seconds limit first"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("lines held"), std::string::npos) << run.out;
+  }
+  // The line named is the one that was running, neither the first of the script nor the last.
+  const ProcessResult later = Run("click Canvas/Go\nexpect-text Canvas/Status go pressed\nwait 5\nexpect-scene Never\n",
+                                  {"--frames", "30"});
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_NE(later.err.find("s.txt:3: wait 5: the run reached its --frames or --seconds limit first"), std::string::npos)
+      << later.err;
+  EXPECT_EQ(later.err.find("Never"), std::string::npos) << later.err;
+}
+
+TEST_F(ScriptDriverTest, AScriptThatEndsWithinTheLimitPasses) {
+  const ProcessResult run = Run("click Canvas/Go\nexpect-text Canvas/Status go pressed\n", {"--frames", "600"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("all 2 lines held"), std::string::npos) << run.out;
 }
 
 TEST_F(ScriptDriverTest, ABadScriptIsRefusedBeforeTheGameStarts) {
@@ -251,11 +341,19 @@
       {"wait -1\n", "s.txt:1: wait: expected seconds (a number >= 0), found '-1'"},
       {"expect-active Canvas/Go yes\n", "s.txt:1: expect-active: expected true or false, found 'yes'"},
       {"expect-text Canvas/Status \"ready\n", "s.txt:1: a quote is not closed"},
+      {"wait 1 2\n", "s.txt:1: expected 'wait SECONDS', found 2 arguments"},
+      {"drag Canvas/Go 10 0 1 2\n", "s.txt:1: expected 'drag PATH DX DY [SECONDS]', found 5 arguments"},
+      {"wait soon\n", "s.txt:1: wait: expected seconds (a number >= 0), found 'soon'"},
+      {"wait 0\n\nexpect-text Canvas/Status \"ready\n", "s.txt:3: a quote is not closed"},
+      // The first line would fail with exit code 1 if it were played before the second is read.
+      {"expect-scene Menu\njump Canvas/Go\n", "s.txt:2: unknown command 'jump'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const ProcessResult run = Run(c.script);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_EQ(run.err.find("found 'Widgets'"), std::string::npos) << "no line is played: " << run.err;
+    EXPECT_EQ(run.out.find("lines held"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // Run would write a script file first, so the missing file is tested by starting the program
